The check for compressed ID3 frames can report a compressed frame in a tag that has none. After the last real frame it goes on reading whatever non-zero bytes follow as another frame header, so padding that is not zeros, or picture data reached through a misread size, can look like a frame with the compression bit set. Such a tag is then kept from TagLib for no reason. Reading should end at the first bytes that do not begin with a frame id. Version 2.3 tags that carry 2.2-style three-letter ids must still be read through as today.

The loop in id3TagHasCompressedFrame decides that a frame begins at `at` from two facts: ten bytes remain in the body, and the first of them is not zero. It then takes four bytes at `at + 4` as a size and the byte at `at + 9` as the format flags. The four bytes that should hold the frame id are not examined before the format byte is trusted. A zero byte is the usual sign of padding, but it is not the only thing that can follow the last frame.

Take a 2.3 body, not unsynchronised, that holds one TIT2 frame with two bytes of data and a zero format byte, followed by twelve 0xff bytes. The first frame takes 12 bytes, so the walk moves to offset 12. The byte there is 0xff, which is not zero, and ten bytes remain, so the loop runs again. The format byte at offset 21 is 0xff, its 0x80 bit is set, and the function returns true. With the id examined first, 0xff is neither a capital nor a digit, so the walk ends at offset 12 and the result is false.

The second route is a 2.4 tag written with 2.3-style sizes, which the loop already makes an allowance for. Suppose its only frame is an APIC frame with size bytes 00 00 01 00, meaning 256 bytes, and the body ends right after it at 266. Read as sync-safe, the same bytes give 128. The plain size is probably taken only when another frame id follows it, and here nothing does, so 128 stands and the walk lands at offset 138, inside the picture. If the byte at 138 is not zero and the byte at 147 has the 0x08 bit set, the present answer is true. Under the new condition the walk stops at 138 unless the picture happens to hold a valid id there.

I could try to repair the size choice instead, by also accepting the plain size when it ends at padding or at the end of the body. I prefer not to, because the comment says sizes are read as TagLib reads them, and a private rule would make this walk visit different offsets from the library it is meant to follow. It would also do nothing for the 2.3 example. Checking the id at each step covers both cases and leaves the size rule alone.

The obvious one-line form, calling isFrameId in the loop condition, is too strict. Some 2.3 tags keep the three-letter ids of 2.2 with a zero as the fourth byte, such as TT2 followed by zero. Today the loop passes over them because their first byte is not zero. If a TT2 frame came first and a compressed TXXX frame second, the strict form would stop at once and answer false where the present answer is true. So for version 3 a frame may also start with three id characters and a zero.

To express that without a second copy of the character test, I give the existing scan a length and let isFrameId ask it for four characters. A new startsFrame holds the whole condition: the ten-byte bound, the non-negative offset, the four-character id, and the 2.3 exception. The size choice goes on using isFrameId with its strict meaning, so the three-letter form does not affect it.

A frame with a valid id and its compression bit set still gives true, even when its declared size runs past the body, because the format byte is tested before the size moves the walk. I leave that cautious answer as it is. TrackTags.cpp consults the function only when the length read equals id3BodySize for the stored header, and neither signature changes. That TagLib also stops at an invalid id, and accepts the three-letter form in 2.3, still has to be checked against the version in use.

Tests should pin the 0xff example and the 2.4 picture example as not compressed, with the bytes at 138 and 147 chosen so that the present code answers true. A 2.3 body with a TT2 frame before a compressed TXXX frame should stay compressed, and so should an ordinary compressed frame in each version.

@@ -18,15 +18,30 @@
     return value;
 }
 
-bool isFrameId(QByteArrayView bytes, qsizetype at) {
-    if (at < 0 || at + 4 > bytes.size())
+// Frame ids are capitals and digits: four of them, or three in 2.2.
+bool isIdText(QByteArrayView bytes, qsizetype at, qsizetype length) {
+    if (at < 0 || at + length > bytes.size())
         return false;
-    for (qsizetype i = at; i < at + 4; ++i) {
+    for (qsizetype i = at; i < at + length; ++i) {
         const char c = bytes[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     }
     return true;
+}
+
+bool isFrameId(QByteArrayView bytes, qsizetype at) {
+    return isIdText(bytes, at, 4);
+}
+
+// Whether a frame header starts here, and not padding or the inside of a misread frame.
+// Some 2.3 tags keep the three-letter ids of 2.2, with a zero as the fourth byte.
+bool startsFrame(QByteArrayView body, qsizetype at, int version) {
+    if (at < 0 || at + 10 > body.size())
+        return false;
+    if (isFrameId(body, at))
+        return true;
+    return version == 3 && isIdText(body, at, 3) && body[at + 3] == '\0';
 }
 
 } // namespace
@@ -50,7 +65,8 @@
             return false;
         at = version == 3 ? qsizetype(bigEndian(body, 0)) + 4 : qsizetype(syncSafe(body, 0));
     }
-    while (at >= 0 && at + 10 <= body.size() && body[at] != '\0') {
+    // Padding is not always zeros: whatever does not start with a frame id ends the frames.
+    while (startsFrame(body, at, version)) {
         qsizetype size = version == 3 ? bigEndian(body, at + 4) : syncSafe(body, at + 4);
         // As TagLib reads them: some writers put 2.3-style sizes in 2.4 tags.
         if (version == 4 && !isFrameId(body, at + 10 + size) &&
@@ -59,6 +75,8 @@
         const quint8 format = quint8(body[at + 9]);
         if (version == 3 ? (format & 0x80) : (format & 0x08))
             return true;
+        // The last frame of a 2.4 tag with 2.3-style sizes has no frame after it to tell its
+        // real size by: this may land inside its data, where startsFrame() ends the walk.
         at += 10 + size;
     }
     return false;
